The checks for objects, arrays, Booleans, numbers and strings in the scenario JSON readers each spell out the same "expected …, found …" message by hand. The wording can therefore drift between them when one is changed. Define that wording once for these five checks, and keep every message exactly as it reads today.

expectObject, expectArray, boolean, number and string each test the kind of one JSON value and call fail on a mismatch. All five build the message the same way: the word "expected", a phrase for the wanted kind, then ", found " and the result of kindOf(j). Only the phrase differs, yet the whole concatenation is written out five times. Changing the wording, or adding a detail to it, means finding all five and keeping them in step.

I give the sentence a single home in a small file-local function, failKind, which takes the value, the where path and the phrase for what was expected. It is marked [[noreturn]] like fail, because it always ends in fail. I considered a helper that also takes the condition and decides whether to throw, but number tests finiteness as well as kind, and the visible `if` in each reader says plainly what is refused. The phrase is a std::string so that the concatenation with the literal "expected " compiles, and it is built only once a check has already failed.

Two inputs show that the result holds. When boolean gets the JSON string "yes", it throws with "expected true or false, found a string" today, and failKind composes the same text from "true or false" and kindOf(j). When expectArray gets {} with where set to "spaces", both forms give "expected an array, found an object" and carry the same where. In number, is_number still runs before get<double>, so the conversion is never tried on a non-number.

The helper stays in an anonymous namespace because the public functions keep their signatures and callers need nothing new. DeskScenario.cpp and Scenario.cpp compose similar messages for whole numbers and preference values. Sharing the helper with them would mean widening the header, so I leave them alone. A test should pin the exact what and where for one wrong-kind value per reader, since the message text is the thing that could slip here.

@@ -34,12 +34,21 @@
   }
 }
 
+namespace {
+
+// The one wording for a value of the wrong kind: what was expected, then what was found.
+[[noreturn]] void failKind(const json& j, const std::string& where, const std::string& expected) {
+  fail(where, "expected " + expected + ", found " + kindOf(j));
+}
+
+}  // namespace
+
 void expectObject(const json& j, const std::string& where) {
-  if (!j.is_object()) fail(where, "expected an object, found " + kindOf(j));
+  if (!j.is_object()) failKind(j, where, "an object");
 }
 
 const json& expectArray(const json& j, const std::string& where) {
-  if (!j.is_array()) fail(where, "expected an array, found " + kindOf(j));
+  if (!j.is_array()) failKind(j, where, "an array");
   return j;
 }
 
@@ -52,19 +61,19 @@
 }
 
 bool boolean(const json& j, const std::string& where) {
-  if (!j.is_boolean()) fail(where, "expected true or false, found " + kindOf(j));
+  if (!j.is_boolean()) failKind(j, where, "true or false");
   return j.get<bool>();
 }
 
 double number(const json& j, const std::string& where) {
   // is_number is tested first, so get<double> only runs on numbers; infinities and NaN are
   // refused.
-  if (!j.is_number() || !std::isfinite(j.get<double>())) fail(where, "expected a number, found " + kindOf(j));
+  if (!j.is_number() || !std::isfinite(j.get<double>())) failKind(j, where, "a number");
   return j.get<double>();
 }
 
 std::string string(const json& j, const std::string& where) {
-  if (!j.is_string()) fail(where, "expected a string, found " + kindOf(j));
+  if (!j.is_string()) failKind(j, where, "a string");
   return j.get<std::string>();
 }
 
